The clean-up code in dvdProgress.cpp opens folders as bare integer descriptors and closes each one by hand at the end of the path that used it. If listing or matching names throws part-way, the descriptors and the open listing are never closed. In a long-lived program, that can keep a work or DVD folder's volume busy long after the run. Rework the folder clean-up so that everything it opens is released however it ends, including inside nested tool folders. What gets removed, the return values and the heartbeats must stay as they are.

The clean-up half of this file rests on plain `int` descriptors. `openFolder` returns one or -1, `namesIn` duplicates it and turns the duplicate into a `DIR*`, and `removeTree` and `removeFilesIn` take the number as their first parameter. Four member functions, `DeleteTempFiles`, `CleanStaleWorkFolder`, `DeleteDvdFiles` and `DropTitle`, each open a folder, check for a negative value, call `removeFilesIn` and then call `close`. Nothing owns the descriptor, so every function has to remember to close it.

The manual closes are correct on the straight path, but they are skipped when something throws. `namesIn` builds a `std::vector<std::string>` with `emplace_back`, which allocates for the vector and often for the string as well. If that allocation fails, the exception leaves `namesIn` before `closedir(dir)`, then leaves `removeFilesIn`, and then leaves the member function before `close(folderFd)`. The predicates `workfiles::IsWorkFile` and `workfiles::IsTitleFile` also run between the open and the close, and they probably build strings of their own.

Take `DropTitle(1)` on a work folder that holds `title0_02_00.vob` and `notes.txt`, and suppose `openFolder` returns 10 and `dup` returns 11. On the normal path, the first name matches and is unlinked, the second is left alone, and both 11 and 10 are closed. If the second `emplace_back` throws instead, 10 and 11 both stay open for the life of the process. If a caller further up catches the exception and the program goes on, nothing can close them any more, because the numbers existed only in local variables.

`removeTree` multiplies the effect. It holds `inner` open while it recurses into each name, so a failure two levels down leaves one descriptor per level, plus the listing that failed and the folder at the top. The tools' private folders are probably shallow, so the count stays small, but an open descriptor still keeps its file system busy. For a DVD folder on a removable disk, that means the user cannot unmount the disk until the program quits.

I want one object that owns the descriptor and closes it in its destructor, so I am introducing a small class, `FolderHandle`, in the anonymous namespace. It has two constructors because the code has exactly two ways of opening a folder. One takes a path and keeps the null and empty checks of `openFolder`. The other takes a parent handle and a name and uses `openat` with the same flags that `removeTree` and `DeleteDvdFiles` pass today, including `O_NOFOLLOW`. Copying is deleted, since two owners of one number would close it twice.

The listing and the two removal helpers become members: `Names`, `RemoveTree` and `RemoveFiles`. I considered leaving them as free functions that take an `int` and adding only a guard object at the call sites. That would be shorter, but the bare number would still travel through every helper and `removeTree` would need its own guard anyway. With members, the descriptor never leaves the class, and the functions that use it cannot mix up which number belongs to which folder.

The `DIR*` needs an owner too, and the standard library already provides one. A `std::unique_ptr` with a tiny deleter, `DirCloser`, calls `closedir`, which also closes the duplicated descriptor underneath. The failure branch of `fdopendir` keeps its explicit `close(listFd)`, because the stream does not own the descriptor until that call succeeds. Nothing between `dup` and `fdopendir` can throw, so that short gap is safe. I include `<memory>` directly, since this file now names the smart pointer for its own purposes.

A handle that failed to open holds -1. `dup` of -1 fails, so `Names` returns an empty vector and `RemoveFiles` has nothing to loop over. This lets `DeleteTempFiles` and `DropTitle` drop their separate check, because both return `void` and do nothing when the work folder is missing. The functions that report a result still have to ask, so `CleanStaleWorkFolder` and `DeleteDvdFiles` test `IsOpen` and return false exactly where they return false now.

The order of closing deserves care in two places. In `removeTree`, `inner` is closed before `unlinkat` with `AT_REMOVEDIR`, and some network file systems may mind removing a folder that is still open. I keep that order by giving the inner handle its own block, so it is gone before the folder itself is removed. In `CleanStaleWorkFolder`, the handle is declared after `RunFolderLock lock`, so it is destroyed first and the descriptor still closes before the lock is released.

`DeleteDvdFiles` is the one place where the timing moves slightly. Today it closes the DVD folder's descriptor before it starts on the files in `VIDEO_TS`; with two local handles, both stay open until the function returns. I see no harm in holding one extra descriptor for that short time, and a nested scope just to release it early would make the function harder to read. Its early return when `VIDEO_TS` is missing becomes unnecessary, because emptying an unopened handle does nothing and the result is true in both cases.

As an example of that function, take a DVD folder that has no `VIDEO_TS` folder but does have a plain file of that name. The present lines get -1 from `openat`, so the predicate accepts the name, the file is unlinked, the outer descriptor is closed and the function returns true. With the new lines, `videoTs.IsOpen()` is false, the predicate accepts the same name, the file is unlinked and the result is again true. With a real `VIDEO_TS` folder, the predicate leaves the name alone, and the files that `isDvdVideoFile` accepts inside it are removed, as now.

The selection rules stay untouched. `RemoveFiles` still takes the full list of names before the first removal, still skips entries for which `fstatat` fails, still unlinks anything that is not a folder, and still goes into a folder only when `workfiles::IsToolFolder` accepts its name. The `heartbeat_Beat` calls stay after each unlink and after each removed folder, since a long clean-up depends on them to show that it is still making progress. The signatures of the member functions do not change either, so callers such as the start-up clean-up of the work folder need nothing.

The existing clean-up tests probably cover most of what must not change: which names go, which stay and what is returned. A worthwhile addition is to count the entries of `/proc/self/fd` before and after each of the four operations, on a folder with a nested tool folder inside, and expect the same number. It should also cover a missing folder, where `DeleteDvdFiles` and `CleanStaleWorkFolder` return false and no descriptor may be left behind.

The throwing path is harder to pin down, because the helpers are private to this file and the predicates cannot be replaced from outside. A test could make `operator new` fail on the nth allocation, run `DeleteTempFiles`, catch `std::bad_alloc` and compare the descriptor count. That is intrusive, so I would treat it as optional. The main assurance there comes from the structure: every descriptor and every listing now belongs to a local object whose destructor runs during unwinding.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -46,60 +47,92 @@
     return *p == '.' && hasDvdExtension(p + 1);
 }
 
-// Opens a folder; -1 for an empty path, a missing folder or anything else.
-int openFolder(char const* path)
-{
-    if (!path || !*path) return -1;
-    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-std::vector<std::string> namesIn(int folderFd)
+// Closes a folder's listing, with the descriptor it reads from, when its owner goes.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder held open by its descriptor, which is closed when the object goes, also when an
+// exception ends the clean-up. Its entries are named relative to it. One that could not be opened
+// has no entries, so removing files in it does nothing.
+class FolderHandle
+{
+  public:
+    // Not open for an empty path, a missing folder or anything else.
+    explicit FolderHandle(char const* path)
+        : m_fd(path && *path ? open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1)
+    {
+    }
+    // The folder of that name in the parent; not open when the name is missing, a link or no folder.
+    FolderHandle(FolderHandle const& parent, char const* name)
+        : m_fd(openat(parent.m_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderHandle(FolderHandle const&) = delete;
+    FolderHandle& operator=(FolderHandle const&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The names of the entries, without "." and "..".
+    std::vector<std::string> Names() const;
+    // Removes the entry and, when it is a folder, everything in it, following no link.
+    void RemoveTree(char const* name) const;
+    template <class Wanted> void RemoveFiles(Wanted&& wanted) const;
+
+  private:
+    int m_fd;
+};
+
+std::vector<std::string> FolderHandle::Names() const
 {
     std::vector<std::string> names;
-    int listFd = dup(folderFd);
+    int listFd = dup(m_fd);
     if (listFd < 0) return names;
-    DIR* dir = fdopendir(listFd);
+    std::unique_ptr<DIR, DirCloser> const dir(fdopendir(listFd));
     if (!dir) {
         close(listFd);
         return names;
     }
-    while (dirent* entry = readdir(dir))
+    while (dirent* entry = readdir(dir.get()))
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    closedir(dir);
     return names;
 }
 
-// Removes the folder's entry and, when it is a folder, everything in it, following no link.
-void removeTree(int folderFd, char const* name)
-{
-    int inner = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) {
-        unlinkat(folderFd, name, 0);
-        heartbeat_Beat();
-        return;
-    }
-    for (std::string const& each : namesIn(inner))
-        removeTree(inner, each.c_str());
-    close(inner);
-    unlinkat(folderFd, name, AT_REMOVEDIR);
+void FolderHandle::RemoveTree(char const* name) const
+{
+    {
+        // Closed before the folder itself is removed.
+        FolderHandle const inner(*this, name);
+        if (!inner.IsOpen()) {
+            unlinkat(m_fd, name, 0);
+            heartbeat_Beat();
+            return;
+        }
+        for (std::string const& each : inner.Names())
+            inner.RemoveTree(each.c_str());
+    }
+    unlinkat(m_fd, name, AT_REMOVEDIR);
     heartbeat_Beat();
 }
 
 // Removes the entries directly in the folder whose names are wanted, whatever they are (links are
 // removed, never followed), except folders: only the tools' private folders go, with their
 // contents. The names are taken before the first removal, so each entry is removed at most once.
-template <class Wanted> void removeFilesIn(int folderFd, Wanted&& wanted)
-{
-    for (std::string const& name : namesIn(folderFd)) {
+template <class Wanted> void FolderHandle::RemoveFiles(Wanted&& wanted) const
+{
+    for (std::string const& name : Names()) {
         if (!wanted(name.c_str())) continue;
         struct stat st;
-        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
-            unlinkat(folderFd, name.c_str(), 0);
+            unlinkat(m_fd, name.c_str(), 0);
             heartbeat_Beat();
         } else if (workfiles::IsToolFolder(name.c_str()))
-            removeTree(folderFd, name.c_str());
+            RemoveTree(name.c_str());
     }
 }
 
@@ -226,10 +259,8 @@
 
 void dvdSimpleProject::DeleteTempFiles()
 {
-    int folderFd = openFolder(m_tempFolder.c_str());
-    if (folderFd < 0) return;
-    removeFilesIn(folderFd, workfiles::IsWorkFile);
-    close(folderFd);
+    FolderHandle const work(m_tempFolder.c_str());
+    work.RemoveFiles(workfiles::IsWorkFile);
 }
 
 bool dvdSimpleProject::CleanStaleWorkFolder(char const* folder)
@@ -237,27 +268,23 @@
     if (!RunFolderProblem(folder).empty()) return false;
     RunFolderLock lock(folder);
     if (!lock.Held()) return false;
-    int folderFd = openFolder(folder);
-    if (folderFd < 0) return false;
-    removeFilesIn(folderFd, workfiles::IsWorkFile);
-    close(folderFd);
+    FolderHandle const work(folder);
+    if (!work.IsOpen()) return false;
+    work.RemoveFiles(workfiles::IsWorkFile);
     return true;
 }
 
 bool dvdSimpleProject::DeleteDvdFiles(char const* folder)
 {
-    int folderFd = openFolder(folder);
-    if (folderFd < 0) return false;
-    int videoTsFd = openat(folderFd, "VIDEO_TS", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    FolderHandle const dvd(folder);
+    if (!dvd.IsOpen()) return false;
+    FolderHandle const videoTs(dvd, "VIDEO_TS");
     // The run makes VIDEO_TS: anything else under that name (a link above all) goes, and so does
     // what a killed authoring tool left in its private folder.
-    removeFilesIn(folderFd, [videoTsFd](char const* name) {
-        return (videoTsFd < 0 && strcmp(name, "VIDEO_TS") == 0) || workfiles::IsToolFolder(name);
+    dvd.RemoveFiles([&videoTs](char const* name) {
+        return (!videoTs.IsOpen() && strcmp(name, "VIDEO_TS") == 0) || workfiles::IsToolFolder(name);
     });
-    close(folderFd);
-    if (videoTsFd < 0) return true;
-    removeFilesIn(videoTsFd, isDvdVideoFile);
-    close(videoTsFd);
+    videoTs.RemoveFiles(isDvdVideoFile);
     return true;
 }
 
@@ -282,9 +309,7 @@
 
     // Also what a failed conversion of the title left behind.
     if (titleNumber < 0) return;
-    int folderFd = openFolder(m_tempFolder.c_str());
-    if (folderFd < 0) return;
-    removeFilesIn(folderFd,
-                  [titleNumber](char const* name) { return workfiles::IsTitleFile(name, titleNumber); });
-    close(folderFd);
-}
+    FolderHandle const work(m_tempFolder.c_str());
+    work.RemoveFiles(
+        [titleNumber](char const* name) { return workfiles::IsTitleFile(name, titleNumber); });
+}
